The Gantt command benchmarks time Delete, Link Tasks and moving every task, but they give no figure for taking those changes back or repeating them. Delete and Link Tasks are undone with the clock stopped, and the flat-list move is never undone. An undo or redo over thousands of tasks can therefore become slow without any number showing it. Please report undo and redo times for Delete and Link Tasks on 10,000 tasks, and for moving and deleting a flat list of 10,000, 30,000 and 100,000 tasks, with the grid's rows brought up to date inside the timed part. The existing benchmarks should keep measuring what they measure now.

The command benchmarks all follow one pattern: run the command with the clock running, call `state.PauseTiming()`, put the chart back, then call `state.ResumeTiming()`. In `LinkSelectedTasks` the call to `chart.Undo(state)` sits between the pause and the resume, so its cost is paid but never reported. `MoveEveryTaskOfFlatList` goes further: it alternates between plus and minus one day and clears the history with `ClearAll()`, so the undo of a large move never runs at all.

That matters because undo does not simply repeat the command's work in reverse. The state undo manager puts back a record per written object, walks the objects last to first for an undo and first to last for a redo, and then broadcasts one notification that lists everything it restored. The chart's pairing of tree items with bars and grid nodes comes back from the snapshot record, while things like row centres are derived again. A lookup that is linear in the list could sit in that restore path and leave every present figure untouched.

I considered moving the `PauseTiming()` calls so that the existing benchmarks include the undo. That would mix two costs in one number and break comparison with earlier figures for the same benchmark names. Separate benchmarks keep the old ones meaningful and show directly whether the command, the undo or the redo has slowed down.

The body of such a benchmark is the same whatever the change was, so I want one driver, `TimeHistoryStep`, that takes the workspace, the direction and a callable making the change. Both chart structs own a `qn::test::GanttWorkspace`, and the driver needs nothing else from them. Passing the workspace avoids a common base class for `Chart` and `FlatChart`, which would disturb more code for no gain here.

The change being undone should be the same one the command benchmarks time. I therefore give `Chart` the methods `DeleteAll` and `LinkAll`, and `FlatChart` the methods `MoveAll` and `DeleteAll`, and let the existing benchmarks call them. The calls and their order stay as they are: rebuild the rows, select all, run the command; or open one update bracket and move each task. What those benchmarks measure is therefore unchanged apart from one direct function call.

The rows need care. `SelectAll` begins with `RebuildRowsNow()`, and the untimed `Undo` does not rebuild, so any row work an undo leaves pending probably falls to the next iteration's command. For a timed undo that would flatter the result. `TakeHistoryStep` therefore takes the step and rebuilds the rows before it returns, so the step pays for its own rows. The driver also rebuilds once, untimed, after making the change, so that rows left stale by the command are not charged to the undo.

For the redo direction, each iteration makes the change and undoes it with the clock stopped, times the redo, and then undoes it again with the clock stopped. For the undo direction it makes the change untimed and times the single undo. In both cases the iteration ends with the tasks as they were and the history cleared, also untimed, so freeing the undo records does not enter the figure. The driver clears the history once at the start too, because adding the flat list leaves a step behind.

The flat list of 10,000 tasks shows the difference, assuming the workspace starts without tasks. Today `DeleteFlatList/10000` reports one time, covering the selection and the delete, and checks with the clock paused that the summary has 0 children. With the new benchmarks, `FlatDeleteHistory/Undo/10000` deletes untimed, times the undo with its row rebuild, and expects the child count to be 10,000 again. `FlatDeleteHistory/Redo/10000` starts from the restored list, times the redo, and expects 0 children.

A move behaves differently. At present the first iteration of `MoveEveryTaskOfFlatList` has `done` equal to 0 and moves by 1.0, and the second has `done` equal to 1 and moves by -1.0. That alternation keeps the dates from drifting without an undo. In `FlatMoveHistory` the undo itself restores the dates, so each iteration can move by 1.0 and still start from the same plan.

An undo that silently did nothing would give an excellent time, so the driver has to check its result. The first check is the return value of the undo or redo. The second compares the summary's child count with the count noted before the change, for an undo, or after it, for a redo. The count says something about deletes only; linking and moving leave it alone, so there the return value is the sole guard. Comparing links or dates would be stricter, but it would need separate code per change, and correctness of undo is better pinned down in tests than in a benchmark.

When a check fails, the driver calls `SkipWithError` and returns at once. In a range-based loop the library leaves it to the benchmark to exit, and its debug builds assert if the timer is paused or resumed after an error. Returning avoids that and also avoids timing later iterations on a chart in an unknown state. I leave the error handling of the existing benchmarks alone, since it is a separate matter.

Undo goes through `g.w.doc->Undo()`, as `Chart::Undo` already does. For redo I call `Redo()` on the undo manager the document hands out, which is the same object whose `ClearAll()` these benchmarks use. The manager restores the records and sends the notification itself, so the chart should hear a redo as it hears an undo. Whether the document adds anything around its own undo still has to be checked; if it does, the two figures differ by that small part.

One assumption is that `RebuildRowsNow()` files no undo step of its own. If it did, the rebuild between the undo and the redo would discard the redo history, and the benchmark would stop with "nothing to redo" rather than report a wrong time. I think it is safe, because the rows follow the model after each undo in the application as well, and redo would be broken there too.

I register the directions with `BENCHMARK_CAPTURE`, which puts `Undo` or `Redo` into the name and spares a pair of functions per change. Sizes and iteration counts follow the matching command benchmarks, so the flat list keeps its 10,000 to 100,000 range, where a superlinear restore would stand out. The file's opening comment says that each change is undone untimed; that still holds for the command benchmarks, but it now has to mention the ones that time the undo and the redo. A first run should confirm that all eight new registrations finish without an error message.

@@ -1,7 +1,9 @@
 // The Gantt chart's commands on large selections, end to end through the chart (model change,
 // end-of-batch pass over rows, bars and connectors, the undo record): Select All then Delete
 // on 10,000 tasks, Link Tasks on 10,000 selected tasks, and Copy then Paste of 2,000 tasks
-// whose rows and bars carry their own styles. Each iteration's change is undone untimed.
+// whose rows and bars carry their own styles. Each iteration's change is undone untimed; the
+// History benchmarks time that undo, or the redo after it, for the delete and the links here
+// and for the move and the delete of the flat list, the grid's rows rebuilt in the timed part.
 // A flat list (every task under the summary, no phases) at 10,000 and 100,000 tasks: adding
 // it with the chart open, moving every task, deleting it; a row lookup that is linear in the
 // list shows as a hundredfold step between the outer sizes.
@@ -21,6 +23,55 @@
 
 namespace {
 
+enum class EHistoryStep { Undo, Redo };
+
+// Takes one step of the history and rebuilds the grid's rows, so that the step pays for the
+// rows it changed. False when there was no step to take.
+bool TakeHistoryStep(qn::test::GanttWorkspace& g, EHistoryStep step)
+{
+    const bool taken = step == EHistoryStep::Undo ? g.w.doc->Undo() : g.w.doc->GetUndoManager()->Redo();
+    g.controller->GetGridControl()->RebuildRowsNow();
+    return taken;
+}
+
+// Times the undo of what change does to the chart, or its redo after an untimed undo. Every
+// iteration starts from the same tasks and an empty history. An error ends the benchmark at
+// once: the timer must not be resumed after one.
+template <class Change>
+void TimeHistoryStep(benchmark::State& state, qn::test::GanttWorkspace& g, EHistoryStep step, Change change)
+{
+    const bool redo = step == EHistoryStep::Redo;
+    g.w.doc->GetUndoManager()->ClearAll();
+    const std::int32_t before = g.project->GetSummary()->GetChildCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        g.controller->GetGridControl()->RebuildRowsNow();
+        const std::int32_t changed = g.project->GetSummary()->GetChildCount();
+        if (redo && !TakeHistoryStep(g, EHistoryStep::Undo)) {
+            state.SkipWithError("nothing to undo");
+            return;
+        }
+        state.ResumeTiming();
+        const bool taken = TakeHistoryStep(g, step);
+        state.PauseTiming();
+        if (!taken) {
+            state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+            return;
+        }
+        if (g.project->GetSummary()->GetChildCount() != (redo ? changed : before)) {
+            state.SkipWithError("wrong task count after the step");
+            return;
+        }
+        if (redo && !TakeHistoryStep(g, EHistoryStep::Undo)) {
+            state.SkipWithError("redo not undone");
+            return;
+        }
+        g.w.doc->GetUndoManager()->ClearAll();
+        state.ResumeTiming();
+    }
+}
+
 struct Chart {
     qn::test::GanttWorkspace g;
     std::vector<CGTTask*> leaves;
@@ -41,6 +92,16 @@
         Grid().RebuildRowsNow();
         g.controller->TaskGrid().SelectAll();
     }
+    void DeleteAll()
+    {
+        SelectAll();
+        g.controller->Commands().DeleteSelectedTasks();
+    }
+    void LinkAll()
+    {
+        SelectAll();
+        g.controller->Commands().LinkTasks();
+    }
     void Undo(benchmark::State& state)
     {
         if (!g.w.doc->Undo())
@@ -54,8 +115,7 @@
     EnsureApplication();
     Chart chart(state.range(0));
     for (auto _ : state) {
-        chart.SelectAll();
-        chart.g.controller->Commands().DeleteSelectedTasks();
+        chart.DeleteAll();
         state.PauseTiming();
         if (chart.g.project->GetSummary()->GetChildCount() != 0)
             state.SkipWithError("tasks left");
@@ -69,12 +129,25 @@
     EnsureApplication();
     Chart chart(state.range(0));
     for (auto _ : state) {
-        chart.SelectAll();
-        chart.g.controller->Commands().LinkTasks();
+        chart.LinkAll();
         state.PauseTiming();
         chart.Undo(state);
         state.ResumeTiming();
     }
+}
+
+void DeleteHistory(benchmark::State& state, EHistoryStep step)
+{
+    EnsureApplication();
+    Chart chart(state.range(0));
+    TimeHistoryStep(state, chart.g, step, [&chart] { chart.DeleteAll(); });
+}
+
+void LinkHistory(benchmark::State& state, EHistoryStep step)
+{
+    EnsureApplication();
+    Chart chart(state.range(0));
+    TimeHistoryStep(state, chart.g, step, [&chart] { chart.LinkAll(); });
 }
 
 // The same links as Link Tasks, made one by one in one update as the command used to: each
@@ -139,6 +212,18 @@
         for (std::int64_t i = 0; i < count; ++i)
             tasks.push_back(static_cast<CGTTask*>(summary->InsertChild(-1)));
     }
+    void MoveAll(double days)
+    {
+        CQNUpdateBracket<CQNKernel> update(g.w.kernel());
+        for (CGTTask* task : tasks)
+            task->MoveBy(days);
+    }
+    void DeleteAll()
+    {
+        Grid().RebuildRowsNow();
+        g.controller->TaskGrid().SelectAll();
+        g.controller->Commands().DeleteSelectedTasks();
+    }
 };
 
 void AddFlatList(benchmark::State& state)
@@ -163,12 +248,7 @@
     chart.g.w.doc->GetUndoManager()->ClearAll();
     std::int64_t done = 0;
     for (auto _ : state) {
-        {
-            CQNUpdateBracket<CQNKernel> update(chart.g.w.kernel());
-            const double days = done % 2 == 0 ? 1.0 : -1.0;
-            for (CGTTask* task : chart.tasks)
-                task->MoveBy(days);
-        }
+        chart.MoveAll(done % 2 == 0 ? 1.0 : -1.0);
         ++done;
         state.PauseTiming();
         chart.g.w.doc->GetUndoManager()->ClearAll();
@@ -183,9 +263,7 @@
     chart.Add(state.range(0));
     chart.g.w.doc->GetUndoManager()->ClearAll();
     for (auto _ : state) {
-        chart.Grid().RebuildRowsNow();
-        chart.g.controller->TaskGrid().SelectAll();
-        chart.g.controller->Commands().DeleteSelectedTasks();
+        chart.DeleteAll();
         state.PauseTiming();
         if (chart.g.project->GetSummary()->GetChildCount() != 0)
             state.SkipWithError("tasks left");
@@ -194,6 +272,22 @@
         chart.g.w.doc->GetUndoManager()->ClearAll();
         state.ResumeTiming();
     }
+}
+
+void FlatMoveHistory(benchmark::State& state, EHistoryStep step)
+{
+    EnsureApplication();
+    FlatChart chart;
+    chart.Add(state.range(0));
+    TimeHistoryStep(state, chart.g, step, [&chart] { chart.MoveAll(1.0); });
+}
+
+void FlatDeleteHistory(benchmark::State& state, EHistoryStep step)
+{
+    EnsureApplication();
+    FlatChart chart;
+    chart.Add(state.range(0));
+    TimeHistoryStep(state, chart.g, step, [&chart] { chart.DeleteAll(); });
 }
 
 } // namespace
@@ -205,3 +299,11 @@
 BENCHMARK(LinkSelectedTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LinkSelectedTasksOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyThenPasteWithStyles)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DeleteHistory, Undo, EHistoryStep::Undo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DeleteHistory, Redo, EHistoryStep::Redo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LinkHistory, Undo, EHistoryStep::Undo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LinkHistory, Redo, EHistoryStep::Redo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FlatMoveHistory, Undo, EHistoryStep::Undo)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FlatMoveHistory, Redo, EHistoryStep::Redo)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FlatDeleteHistory, Undo, EHistoryStep::Undo)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FlatDeleteHistory, Redo, EHistoryStep::Redo)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
